The pause menu's column is laid out with hand-worked offsets: every row carries its distance from the top as a number, and the column's height is another number that has to agree with them. Adding or resizing one row means renumbering the rows below it and the height, and a slip makes controls overlap without any error. Please have each row's vertical place, and the column's height, follow from the rows above it. Parts that run to the column's right edge should follow its width. The menu itself must not change: same object names, order, positions, sizes and behaviour.

The column is positioned entirely by literals. The two volume rows are called with 0 and 240, the language caption and button sit at -500, the four buttons pass 660, 820, 980 and 1140, the save transfer part gets 1300, and the version text sits at -1470. The column's height, 1560, is fixed before any of these rows exists. Nothing in the code connects one number to the next, so the layout is correct only because somebody did the sums.

The comments show this. One adds 1470 and 64 to show that the version text ends inside 1560. Another lists 660, 820, 980 and 1140 to justify 1300. A third works out that the sound caption runs from 240 to 304 and that the slider starts at 312. A comment that proves arithmetic goes stale as soon as a number changes, and the compiler cannot notice.

The cost appears with an ordinary change. Suppose one more control, 128 high, goes in below the language button with the usual gap of 32. Today I have to add 160 to six offsets, namely those of Resume, About, Community, Quit, the save transfer part and the version text, and then raise the height from 1560 to 1720. If I miss one, two controls overlap and the menu still builds.

The same weakness exists inside a volume row. The offset of 72 from the row's top is written separately for the slider, the mute box and the word beside the box. It stands for a caption 64 high plus a gap of 8. If the caption grew to 80, it would run under a slider that still starts at 72, and all three places would need the new figure.

What I want is for a row to state only its height and its gap to the row above. A small class in the anonymous namespace, ControlColumn, owns the column's rectangle and remembers where the last row ends. Its AddRow takes the height and the gap, returns the top of the new row, and resizes the rectangle so that it ends a fixed margin below that row. The order of the calls then becomes the order on the screen.

I considered a chain of named constants instead, each top defined from the one before it. That would remove the sums, but every row would still need a constant of its own, and inserting a row would still mean changing the definition of the next one. A running position needs neither. A general layout component from the platform is the other candidate, but it would place the children during a canvas update instead of at build time. It would also have to cope with volume rows made of several free-standing rectangles, which is more machinery than one fixed column needs.

The existing gaps are not uniform, and I keep them exactly. A volume row is 64 + 8 + 128 = 200 high. Music therefore ends at 200, and Sound starts at 240 with a gap of 40. Sound ends at 440, and the language row starts at 500 with a gap of 60. That row ends at 628, so Resume at 660 has a gap of 32, and the step of 160 between buttons is again 128 plus 32. I make 32 the default and let the sound, language and version rows ask for their own gaps.

Following the rest through with those values, About comes out at 820, Community at 980, Quit at 1140 and the save transfer part at 1300. If that part is counted as 128 high, it ends at 1428, and a gap of 42 puts the version text at 1470. The text is 64 high and ends at 1534, and a margin of 26 gives the column its present height of 1560. All of these are small whole numbers, so the float sums are exact and the positions are equal to today's, not merely close.

With the extra control from my example, the new code needs one AddRow call after the language row. It returns 660, Resume moves to 820, the version text moves to 1630 and the height becomes 1720, with no other number touched. If the volume caption grows to 80, the slider, the mute box and its word all move to 88 below the row's top. The row becomes 216 high, Sound starts at 256 and the language row starts at 532.

The widths deserve the same treatment, because the present comment on kColumnWidth proves them by hand as well. The mute word starts at 848, which is the box's 700 plus its 128 plus 20, and its width of 152 is what remains of 1000. The language button starts at 400 and is 600 wide for the same reason. Deriving both widths from kColumnWidth replaces that comment with code and keeps the right edges aligned if the column is ever made wider. The menu buttons and the version text are centred at 600 wide and do not reach the edge, so their width stays a plain number.

The first row needs a little care. It must start at 0 and not at its gap, so AddRow ignores the gap while nothing has been placed. That is why the Music row can be added without mentioning a gap at all. The button helper already captures by reference and is used only during the build, so it can call AddRow on the column safely. The handlers keep their by-value captures of ref, and the ControlColumn object itself can disappear when the build ends because the scene owns the rectangle.

The save transfer builder is the one participant that this code does not control. It is declared to place its two buttons at a given distance below the column's top, and it keeps receiving the same object and the same 1300. Two things still have to be checked there. Its buttons are probably one touch target high, which is what I reserve for them. It also probably does not read the column's height, which at that moment is 1454 instead of the final 1560.

Growing the rectangle while rows are added does not disturb the rows already placed. The column is anchored and pivoted at its top, and every row is anchored to the column's top edge, so a change of height moves only the bottom edge. Setting sizeDelta.y is enough for that, because both anchors are at one point and sizeDelta is then the object's fixed size. The menu's caller only passes the context, so nothing changes for it.

A test should build the menu and pin down the anchored positions: 0 and -240 for the two volume captions, -72 and -312 for their sliders, -500 for the language button, -660 to -1140 for the four buttons and -1470 for the version text. It should also check that the column is 1000 by 1560, and that the mute words and the language button are 152 and 600 wide. Beyond the exact figures, it is worth asserting that no two neighbouring rows overlap, since that is the property that the derived layout exists to protect.

@@ -30,18 +30,56 @@
 
 namespace {
 
-// The rows fill this width exactly: the mute caption starts at 848 and is 152 wide, the language
-// button starts at 400 and is 600 wide, and both end at 1000.
 constexpr float kColumnWidth = 1000;
-
-// A volume's caption, its slider and its mute box with the word beside it, `top` below the column's top.
-void VolumeRow(GameObject* column, const std::string& name, float top, Ref<UIs::PauseUIManager> pause,
-               bool music) {
-    kit::AddText(kit::MakeRect(column, name + "Caption", {0, 1}, {0, -top}, {600, 64}), name, kit::kBodyFont + 4,
-                 ui::TextAnchor::MiddleLeft);
-    // The 72 clears the 64-high caption and leaves a gap of 8. For the sound row, with `top` 240,
-    // the caption runs from 240 to 304 and the slider starts at 312.
-    ui::Slider* slider = kit::MakeSlider(column, name + "VolumeSlider", {0, 1}, {0, -top - 72}, {640, kit::kMinTouch});
+// The room between two rows, unless a row asks for another.
+constexpr float kRowGap = 32;
+// What the column keeps free below its last row.
+constexpr float kColumnFoot = 26;
+
+// A volume's row: its caption, and below that the slider with the mute box beside it.
+constexpr float kCaptionHeight = 64;
+constexpr float kCaptionGap = 8;
+constexpr float kVolumeRowHeight = kCaptionHeight + kCaptionGap + kit::kMinTouch;
+
+// Where the parts on the right of a row start. The mute caption and the language button take what is
+// left of the column's width.
+constexpr float kMuteLeft = 700;
+constexpr float kMuteCaptionLeft = kMuteLeft + kit::kMinTouch + 20;
+constexpr float kLanguageButtonLeft = 400;
+
+// The column of controls, filled from the top down. A row gives its height and its gap to the row
+// above, and the column works out where it goes, so a new or resized row moves the ones below it.
+class ControlColumn {
+public:
+    explicit ControlColumn(GameObject* parent)
+        : object_(kit::MakeRect(parent, "Column", {0.5f, 1}, {0, 0}, {kColumnWidth, kColumnFoot})) {}
+
+    GameObject* object() const { return object_; }
+
+    // Takes the room for the next row and returns its top, counted down from the column's. The first
+    // row starts at the column's top, whatever its gap.
+    float AddRow(float height, float gap = kRowGap) {
+        const float top = bottom_ > 0 ? bottom_ + gap : 0;
+        bottom_ = top + height;
+        ui::RectTransform::Of(object_)->sizeDelta.y = bottom_ + kColumnFoot;
+        return top;
+    }
+
+private:
+    GameObject* object_;
+    float bottom_ = 0;  // where the last row ends, counted down from the column's top
+};
+
+// A volume's caption, its slider and its mute box with the word beside it, as the column's next row.
+void VolumeRow(ControlColumn& column, const std::string& name, Ref<UIs::PauseUIManager> pause, bool music,
+               float gap = kRowGap) {
+    GameObject* parent = column.object();
+    const float top = column.AddRow(kVolumeRowHeight, gap);
+    const float controlsTop = top + kCaptionHeight + kCaptionGap;
+    kit::AddText(kit::MakeRect(parent, name + "Caption", {0, 1}, {0, -top}, {600, kCaptionHeight}), name,
+                 kit::kBodyFont + 4, ui::TextAnchor::MiddleLeft);
+    ui::Slider* slider =
+        kit::MakeSlider(parent, name + "VolumeSlider", {0, 1}, {0, -controlsTop}, {640, kit::kMinTouch});
     // Both captures are by value because the listener runs long after this call returns; `music`
     // fixes which volume the slider drives.
     slider->onValueChanged.AddListener([pause, music](float v) {
@@ -51,7 +89,7 @@
         else
             pause->AdjustSound(v);
     });
-    ui::Toggle* mute = kit::MakeToggle(column, "Mute" + name, {0, 1}, {700, -top - 72});
+    ui::Toggle* mute = kit::MakeToggle(parent, "Mute" + name, {0, 1}, {kMuteLeft, -controlsTop});
     // The new state is ignored here: the manager is told only that the box changed.
     mute->onValueChanged.AddListener([pause, music](bool) {
         if (!pause) return;
@@ -60,7 +98,8 @@
         else
             pause->MuteSoundChecked();
     });
-    kit::AddText(kit::MakeRect(column, "Mute" + name + "Caption", {0, 1}, {848, -top - 72}, {152, kit::kMinTouch}),
+    kit::AddText(kit::MakeRect(parent, "Mute" + name + "Caption", {0, 1}, {kMuteCaptionLeft, -controlsTop},
+                               {kColumnWidth - kMuteCaptionLeft, kit::kMinTouch}),
                  "Mute", kit::kBodyFont, ui::TextAnchor::MiddleLeft);
     (music ? pause->musicVolumeSlider : pause->soundVolumeSlider) = slider;
 }
@@ -82,16 +121,18 @@
     pause->mainUI = ctx.canvas;
     pause->communityLink = FARHOLM_COMMUNITY_LINK;
 
-    // Offsets in the column count down from its top. The lowest item, the version text, ends at
-    // 1470 + 64 = 1534, inside the height of 1560.
-    GameObject* column = kit::MakeRect(panel.content, "Column", {0.5f, 1}, {0, 0}, {kColumnWidth, 1560});
-    VolumeRow(column, "Music", 0, ref, true);
-    VolumeRow(column, "Sound", 240, ref, false);
+    // The rows stand in the order in which they are added here.
+    ControlColumn column(panel.content);
+    VolumeRow(column, "Music", ref, true);
+    VolumeRow(column, "Sound", ref, false, 40);
 
     // The language in its own name; a tap goes on to the next one and relabels the menu at once.
-    kit::AddText(kit::MakeRect(column, "LanguageCaption", {0, 1}, {0, -500}, {360, kit::kMinTouch}), "Language",
-                 kit::kBodyFont + 4, ui::TextAnchor::MiddleLeft);
-    ui::Button* language = kit::MakeButton(column, "LanguageButton", "", {0, 1}, {400, -500}, {600, kit::kMinTouch});
+    const float languageTop = column.AddRow(kit::kMinTouch, 60);
+    kit::AddText(kit::MakeRect(column.object(), "LanguageCaption", {0, 1}, {0, -languageTop}, {360, kit::kMinTouch}),
+                 "Language", kit::kBodyFont + 4, ui::TextAnchor::MiddleLeft);
+    ui::Button* language =
+        kit::MakeButton(column.object(), "LanguageButton", "", {0, 1}, {kLanguageButtonLeft, -languageTop},
+                        {kColumnWidth - kLanguageButtonLeft, kit::kMinTouch});
     auto* selector = language->gameObject()->AddComponent<com::Kelmora::Farholm::Scripts::Localizations::LanguageSelector>();
     selector->label = language->gameObject()->GetComponentInChildren<ui::Text>(true);
     language->onClick.AddListener([pick = Ref(selector)] {
@@ -100,25 +141,31 @@
 
     // Capturing by reference is fine for this helper, which is used only during the build; the
     // handlers passed to it are kept, so they capture `ref` by value.
-    auto button = [&](const char* name, const char* label, float top, std::function<void()> onClick) {
-        return kit::MakeButton(column, name, label, {0.5f, 1}, {0, -top}, {600, kit::kMinTouch}, std::move(onClick));
+    auto button = [&](const char* name, const char* label, std::function<void()> onClick) {
+        const float top = column.AddRow(kit::kMinTouch);
+        return kit::MakeButton(column.object(), name, label, {0.5f, 1}, {0, -top}, {600, kit::kMinTouch},
+                               std::move(onClick));
     };
-    button("ResumeButton", "Resume", 660, [ref] {
+    button("ResumeButton", "Resume", [ref] {
         if (ref) ref->Back();
     });
-    button("AboutButton", "About", 820, [ref] {
+    button("AboutButton", "About", [ref] {
         if (ref) ref->ShowAboutPanel();
     });
-    button("CommunityButton", "Community", 980, [ref] {
+    button("CommunityButton", "Community", [ref] {
         if (ref) ref->GotoDiscord();
     });
-    button("QuitButton", "Save and quit", 1140, [ref] {
+    button("QuitButton", "Save and quit", [ref] {
         if (ref) ref->Quit();
     });
-    // Takes the next slot of the buttons' step of 160: 660, 820, 980, 1140, then 1300.
-    BuildSaveTransfer(panel.root, column, 1300);
-    pause->versionText = kit::AddText(kit::MakeRect(column, "VersionText", {0.5f, 1}, {0, -1470}, {600, 64}), "",
-                                      kit::kMinFont, ui::TextAnchor::MiddleCenter, kit::palette::dimText);
+    // The other builder fills this row; it gets the room of one more button.
+    const float transferTop = column.AddRow(kit::kMinTouch);
+    BuildSaveTransfer(panel.root, column.object(), transferTop);
+    constexpr float versionHeight = 64;
+    const float versionTop = column.AddRow(versionHeight, 42);
+    pause->versionText = kit::AddText(
+        kit::MakeRect(column.object(), "VersionText", {0.5f, 1}, {0, -versionTop}, {600, versionHeight}), "",
+        kit::kMinFont, ui::TextAnchor::MiddleCenter, kit::palette::dimText);
 
     // What the game is, over the menu, with a close button of its own.
     GameObject* about = kit::MakeFill(panel.root, "AboutPanel");
